Several showcase picture tests cannot tell a missing or unreadable picture from a good one. If a search run does not write its notebook picture, the search test counts it as "changed" and passes. The same-clock test passes when both runs write nothing. In the tall notebook test, two undecodable pictures have equal top rows, and an undecodable scrolled picture is read through an empty optional. These tests should fail and say which picture is at fault, so that a lost picture never looks like a correct result. The existing checks must stay as strict as they are.

The weakness is in how these tests compare pictures. They read files with `Prova::leggi`, which returns an empty string for a missing file, and they build `QImage` objects straight from a path, which gives a null image when the file does not decode. Neither case raises an error, so absence flows into the comparison as an ordinary value. Whether the test then notices depends on which way the comparison points.

The search test shows the worst case. For each name in the run without a search, it expects the bytes of the search run to differ exactly when the name starts with "quaderno" or "menu". Suppose the search run fails to write quaderno.png. `Prova::leggi(cartella / nome)` gives "", the plain run gives real bytes, the inequality is true and `cambia` is true, so the check passes. A picture the test exists to look at can vanish without a failure. With the new lines the same read records a failure that carries the file's path, whatever the comparison says afterwards.

The same-clock test has a different hole. It loops over the names found in the first folder and compares each file with its twin in the second. If both runs write nothing, the loop body never executes and the test passes. A file that only the second run writes is not looked at either, and two files of zero bytes compare as equal. So I want the set of names settled before any bytes are compared: the first folder must hold 24 names and the second must hold the same set.

I use 24 because that is the size of a complete showcase run, twelve pictures in a light and a dark version. I make that check an `ASSERT_EQ`, since a loop over a wrong list tells nothing useful. The comparison between folders is an `EXPECT_EQ`, so the loop still runs after it fails and names the affected files. The search test gets the same treatment: the count on the run without a search, then equal name sets for the run with a hit and the run without one.

For the bytes I add a small helper, `byteImmagine`, which calls `Prova::leggi` and expects the result not to be empty. An empty string is a sound sign of trouble here because no valid PNG has zero bytes. The obvious alternative is to check existence before each comparison, but that would repeat the same line at every read and would still let a zero-byte file through. Changing `Prova::leggi` itself is out of the question, because its empty answer for a missing file is documented and other tests may well rely on it.

The tall notebook test needs care in three spots. Its `scatta` lambda returns the bytes of the picture it has just taken, and `allaRiga` is later expected to differ from `intero`. If either file were missing, "" against real bytes would satisfy that expectation. Having the lambda return through `byteImmagine` covers all three pictures the test takes, including cima.png, whose returned bytes the test ignores.

The second spot is the height of riga.png. `leggiImmagine` returns an empty optional when the file does not load, and the present line applies `->altezza` to it directly. That is undefined behaviour: the test may crash, or it may compare some arbitrary number with 1600. I keep the optional in a local variable and assert that it holds a value before reading the height. The expected height remains 1600.

The third spot is the comparison of the top 150 rows of cima.png and intero.png. Two null `QImage` objects are equal, and a copy of a null image is null too, so if neither file decodes the `EXPECT_EQ` passes. A picture lower than 150 rows is also a problem, because `copy` fills the area outside the image instead of refusing. The helper `righeInCima` therefore expects the height to be at least the number of rows asked for. A null image has height 0, so that single condition handles both cases, and the failure message carries the path.

`righeInCima` copies the full width of the picture, where the present code writes 720. The picture is requested at 720 wide, so the compared area should be the same. If the two widths ever differed, the copies would differ in size and the comparison would fail, which is the right result. I keep the 150 at the call, next to the comment that explains why the rows below it are not compared.

In the helpers I use `EXPECT_` macros and not `ASSERT_`, because the fatal ones can only be used in functions that return void. It also suits the loops: one bad file is reported and the remaining files are still compared. The comparison inside `EXPECT_TRUE` with `==` stays as it is, so a failure still does not print the bytes of two pictures. In the search loop I read the plain run's bytes once per name into `prima` and use them for both comparisons, so a missing file there is reported once.

The new helpers are themselves what the other tests lean on, so they deserve a test. The gtest-spi.h header that comes with GoogleTest offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement records exactly one non-fatal failure containing a given text. That is another reason for `righeInCima` to have one condition: separate checks for null and for height would record two failures on a missing file.

That test should pin down a missing file for both helpers, a zero-byte file for `byteImmagine`, and text that is not a picture for `righeInCima`. It should also cover the boundary: a saved picture 100 rows high fails when 150 rows are asked for and gives back 100 rows when exactly 100 are asked for. When the showcase writes all its pictures properly, the extra conditions simply hold, so the existing tests should pass as before. No program code has to change.

@@ -6,6 +6,8 @@
  * without which two runs could not be compared byte for byte.
  */
 #include "app/showcase/scatti_vetrina.hpp"
+
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 
@@ -49,6 +51,43 @@
     return tutti;
 }
 
+// The bytes of a picture that has to be there. Prova::leggi gives "" for a missing file, which
+// would pass as equal to another missing one and as different from any picture; here it fails.
+std::string byteImmagine(const std::string& file) {
+    std::string byte = Prova::leggi(file);
+    EXPECT_FALSE(byte.empty()) << "missing or empty: " << file;
+    return byte;
+}
+
+// The top `righe` rows of a picture that has to have them. A file that does not decode gives a
+// null image, of height 0, and two null images are equal; so the height is checked first.
+QImage righeInCima(const std::string& file, int righe) {
+    const QImage immagine(QString::fromStdString(file));
+    EXPECT_GE(immagine.height(), righe) << "unreadable or too low: " << file;
+    return immagine.copy(0, 0, immagine.width(), righe);
+}
+
+// The comparisons of the tests below rest on these two readings failing, with the file's name,
+// when there is no picture to compare.
+TEST(LetturaImmagini, AMissingOrBrokenPictureFailsByName) {
+    Prova::Cartella cartella;
+    EXPECT_NONFATAL_FAILURE(byteImmagine(cartella / "assente.png"), "assente.png");
+    EXPECT_NONFATAL_FAILURE(righeInCima(cartella / "assente.png", 150), "assente.png");
+
+    Prova::scrivi(cartella / "vuota.png", "");
+    EXPECT_NONFATAL_FAILURE(byteImmagine(cartella / "vuota.png"), "vuota.png");
+
+    Prova::scrivi(cartella / "rotta.png", "not a picture");
+    EXPECT_NONFATAL_FAILURE(righeInCima(cartella / "rotta.png", 150), "rotta.png");
+
+    // A real picture, but lower than the rows asked for.
+    QImage bassa(720, 100, QImage::Format_RGB32);
+    bassa.fill(Qt::white);
+    ASSERT_TRUE(bassa.save(QString::fromStdString(cartella / "bassa.png"), "PNG"));
+    EXPECT_NONFATAL_FAILURE(righeInCima(cartella / "bassa.png", 150), "bassa.png");
+    EXPECT_EQ(righeInCima(cartella / "bassa.png", 100).height(), 100);
+}
+
 // A word of example 1's «Stato», in the interface language.
 std::string parola() {
     return Lingua::italiano() ? "prenotazioni" : "booking";
@@ -79,10 +118,14 @@
     Prova::Cartella seconda;
     vetrina(cartella.percorso());
     vetrina(seconda.percorso());
+    // The names first: two runs that wrote nothing would leave the loop nothing to compare.
+    const std::set<std::string> nomi = ProvaVetrina::nomi(cartella.percorso());
+    ASSERT_EQ(nomi.size(), 24u);
+    EXPECT_EQ(ProvaVetrina::nomi(seconda.percorso()), nomi);
     // Compared with == inside EXPECT_TRUE so that a failure prints the file's name and not the
     // bytes of two pictures.
-    for (const std::string& nome : ProvaVetrina::nomi(cartella.percorso()))
-        EXPECT_TRUE(Prova::leggi(cartella / nome) == Prova::leggi(seconda / nome)) << nome;
+    for (const std::string& nome : nomi)
+        EXPECT_TRUE(byteImmagine(cartella / nome) == byteImmagine(seconda / nome)) << nome;
 }
 
 // Three runs: no search, a word that is found and one that is not. The hit replaces the copy mark
@@ -94,10 +137,17 @@
     vetrina(senza.percorso());
     vetrina(cartella.percorso(), parola());
     vetrina(nessuna.percorso(), "zzzzqqq");
-    for (const std::string& nome : ProvaVetrina::nomi(senza.percorso())) {
+    // A search changes what some pictures show, never which pictures there are.
+    const std::set<std::string> nomi = ProvaVetrina::nomi(senza.percorso());
+    ASSERT_EQ(nomi.size(), 24u);
+    EXPECT_EQ(ProvaVetrina::nomi(cartella.percorso()), nomi);
+    EXPECT_EQ(ProvaVetrina::nomi(nessuna.percorso()), nomi);
+    for (const std::string& nome : nomi) {
         const bool cambia = nome.starts_with("quaderno") || nome.starts_with("menu");
-        EXPECT_EQ(Prova::leggi(cartella / nome) != Prova::leggi(senza / nome), cambia) << nome;
-        EXPECT_TRUE(Prova::leggi(nessuna / nome) == Prova::leggi(senza / nome)) << nome;
+        const std::string prima = byteImmagine(senza / nome);
+        // A picture the search run did not write must not count as a changed one.
+        EXPECT_EQ(byteImmagine(cartella / nome) != prima, cambia) << nome;
+        EXPECT_TRUE(byteImmagine(nessuna / nome) == prima) << nome;
     }
 }
 
@@ -188,14 +238,16 @@
     const std::string id = progetti.elenco().front().id();
     auto scatta = [&](const std::string& file) {
         Istantanea::scatta([&] { return scena.quaderno(id); }, Istantanea::Aspetto::chiaro, {720, 1600}, file);
-        return Prova::leggi(file);
+        return byteImmagine(file);
     };
 
     // Taken before any hit is set, so it shows the notebook from its top.
     const std::string intero = scatta(cartella / "intero.png");
     progetti.impostaRigaDaMostrare(id, Ricerca::cerca("cercata", {progetti.elenco().front().quaderno()}).at(0));
     const std::string allaRiga = scatta(cartella / "riga.png");
-    EXPECT_EQ(ProvaVetrina::leggiImmagine(cartella / "riga.png")->altezza, 1600);
+    const std::optional<ProvaVetrina::Immagine> letta = ProvaVetrina::leggiImmagine(cartella / "riga.png");
+    ASSERT_TRUE(letta) << "riga.png";
+    EXPECT_EQ(letta->altezza, 1600);
     EXPECT_NE(allaRiga, intero);
     // The clearing of the hit, due seconds later, never ran.
     EXPECT_TRUE(progetti.rigaDaMostrare().contains(id));
@@ -204,8 +256,7 @@
     progetti.impostaRigaDaMostrare(id, Ricerca::cerca("riga 0", {progetti.elenco().front().quaderno()}).at(0));
     scatta(cartella / "cima.png");
     // Only the top 150 rows are compared; below them the two pictures may differ.
-    EXPECT_EQ(QImage(QString::fromStdString(cartella / "cima.png")).copy(0, 0, 720, 150),
-              QImage(QString::fromStdString(cartella / "intero.png")).copy(0, 0, 720, 150));
+    EXPECT_EQ(righeInCima(cartella / "cima.png", 150), righeInCima(cartella / "intero.png", 150));
 }
 
 // testing::Bool() runs each test twice, once per language.
